A storage turns away drops it could still take. When the destination of the first free place of a size class has been destroyed, `GetFreePosition` still returns that place, and the drop is refused even though later places of the same class are free and intact. One lost destination can so block the whole class. A place without a destination should no longer count as free: `GetFreePosition` should skip it, give -1 if no other place is left, and drops should go to the next usable place. While there, state which lists serve which size class once instead of twice.

The fault comes from two methods that disagree about what a free place is. `GetFreePosition` looks only at the flags: it walks them up to the shorter of the two list lengths and returns the first index whose flag is true. `OnDragEndedOverThis` takes that one index, reads the destination behind it, and returns false if the reference is empty. No second index is ever tried, so the answer for the whole size class hangs on the first true flag.

Destinations are held as `engine::Ref<engine::GameObject>`, and such a reference becomes empty as soon as its target is destroyed. The entry stays in the list and its index keeps its meaning, but `get()` gives null from then on. The flag beside it knows nothing of this, since it only records whether an object holds the place. An entry that was never filled in the scene behaves in the same way.

Take a storage with two small places, both flags true, nothing stored, and the destination of place 0 destroyed. Today `GetFreePosition(StorableSize::SMALL)` returns 0. In `OnDragEndedOverThis` the count check passes, because 0 is below 2, then `places[0].get()` is null and the drop is refused. Place 1 is free and has a destination, yet every further small drop takes the same path and fails as well. With the new search, index 0 is skipped because its reference is empty, `GetFreePosition` returns 1, and the drop goes on with place 1.

A second case shows the change in the return value alone. Keep the same two places with destination 0 gone, but let an object hold place 1, so the flags are true and false. Today `GetFreePosition` returns 0, an index that no drop can use. Afterwards it returns -1, which is the honest answer. The drop itself is refused both before and after, only now at the place check rather than at the destination check.

The remedy belongs in the search and not in the drop. I could let `OnDragEndedOverThis` loop on past an empty destination, but `GetFreePosition` is public and would still promise an index that cannot be used. Putting the condition into the search gives both methods the same definition: a place is usable when its flag is true and its destination exists.

Setting the flag to false when a destination is found missing looks tempting, but it would make the flag mean two things. `GetFreePosition` is also const and should not write state as a side effect of a question. Removing the dead entry from the destination list would be worse. The later places would move down by one, while the flags and the `OrderInReceiver` of objects already stored would keep the old numbering.

So I leave the lists and flags as they are and only read both. The search becomes a small function, `FirstUsablePlace`, in the anonymous namespace, taking one flag list and one destination list. It keeps the limit of the present loop: with 2 flags and 3 places, only indices 0 and 1 are tried. Before the flags have been sized the limit is 0, so the result is -1 as it is today.

The other awkward point in the same lines is how the two lists are found. `DestinationsFor` and `FlagsFor` each have a full switch over `StorableSize`, and the comment above `FlagsFor` warns that the two must pair sizes with lists in exactly the same way. The new search depends directly on that pairing, because it reads index i in both lists at once. I would rather have the pairing written once than lean harder on a comment.

A function template, `PickBySize`, holds that switch. It takes the size and three lists of one type, and returns a pointer to the matching list or null for `NULL_SIZE`. Big and extra-large still share the third list. `DestinationsFor` passes the destination lists and falls back to its static empty list on null, because it returns a reference. `FlagsFor` passes the flag lists and hands the pointer straight through, so its null for `NULL_SIZE` is preserved.

The template also removes the `const_cast` from `GetFreePosition`. Inside a const method the flag lists are const, the list type is deduced as const, and the result is a pointer to const. A const overload of `FlagsFor` would do this too, but it would need a new declaration in the class, and the template covers the need without one. The order small, medium, big still has to be right at each call, which is much easier to check than two switches.

In `OnDragEndedOverThis` the null check on the destination becomes redundant. The index comes from `GetFreePosition` in the same call, which has just seen that reference resolve, and only comparisons lie between the two. I drop the check and leave a comment with the reason, so that nobody wonders whether the pointer can be null. The count check stays in front of it and keeps comparing with the full length of the list, since it guards against a flag that was freed without lowering the count.

That full length is still the right bound when a destination disappears under a stored object. Say place 0 is held and its destination is destroyed: the count is 1, the list has 2 entries, and place 1 can be taken because 1 is below 2. Comparing with the number of surviving destinations would give 1 against 1 and refuse a place that is actually free. If the object in place 0 leaves and its flag becomes true again, the search still skips index 0, because the reference stays empty.

For callers, the only visible difference arises when a destination is missing. The existing expectation that a cupboard's `GetFreePosition` gives -1 for small objects cannot be disturbed, because the search accepts a subset of the indices it accepted before. A storage whose destinations all exist gets exactly the same index as today. The early -1 for extra-large objects where `AllowExtraLarge` is off is untouched, and so is the release path that `InteractableStorable` enters through `OnReleasedStorable`.

A test should build a storage with two small places, destroy the first destination and check that `GetFreePosition` gives 1. It should then drop a small object, expecting true and an `OrderInReceiver` of 1. A second test should destroy both destinations and expect -1 and a refused drop, with the object's `OrderInReceiver` still -1. It is also worth checking that a big and an extra-large object, with the latter allowed, get the same index from an empty storage, since that pins the shared list in `PickBySize`.

@@ -1,13 +1,16 @@
 /*
  * Tracks which places of a storage are taken and puts dropped objects into free ones. The flags
- * and the destinations of a size class run in parallel: flag i tells whether destination i is
- * free. Start sizes the flags; until then they are empty, GetFreePosition gives -1 and drops are
+ * and the destinations of a size class run in parallel: flag i is true while no object holds
+ * place i. A place is usable when its flag is true and its destination still exists, so a
+ * destination that is destroyed takes only its own place out of use; the flag does not show it.
+ * Start sizes the flags; until then they are empty, GetFreePosition gives -1 and drops are
  * refused. A drop passes through OnDragEndedOverThis, which marks a place as taken and writes its
  * index into the object's OrderInReceiver; OnReleasedStorable uses that index to free the place
  * again.
  */
 #include "game/interaction/ReceiverStorable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,38 @@
 namespace game {
 
 namespace {
+
+// The one place that says which of three lists serves a size class. Flags and destinations are
+// both picked here, so an index found in one list means the same place in the other. The result
+// is null for NULL_SIZE; a const list gives a pointer to const.
+template <class List>
+List* PickBySize(StorableSize size, List& forSmall, List& forMedium, List& forBig) {
+    switch (size) {
+        case StorableSize::SMALL:
+            return &forSmall;
+        case StorableSize::MEDIUM:
+            return &forMedium;
+        case StorableSize::BIG:
+        case StorableSize::EXTRA_LARGE:
+            return &forBig;
+        case StorableSize::NULL_SIZE:
+            break;
+    }
+    return nullptr;
+}
+
+// Index of the first place that no object holds and whose destination still exists, or -1.
+int FirstUsablePlace(const std::vector<bool>& flags, const ReceiverStorable::Places& places) {
+    // The lists are public and may differ in length after Start, so the shorter one sets the
+    // limit: with 2 flags and 3 places, only 0 and 1 are tried.
+    const size_t count = std::min(flags.size(), places.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A destroyed destination leaves an empty reference in the list. It is passed over and
+        // not removed, because removing it would renumber the places behind it.
+        if (flags[i] && places[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // One size class at a time: an object joins only objects of its own class, or an empty storage.
 bool SizeFits(StorableSize object, StorableSize held, bool allowExtraLarge) {
@@ -33,35 +68,13 @@
 const ReceiverStorable::Places& ReceiverStorable::DestinationsFor(StorableSize size) const {
     // Static because the function returns a reference, which must stay valid after the call.
     static const Places none;
-    switch (size) {
-        case StorableSize::SMALL:
-            return DestinationsSmall;
-        case StorableSize::MEDIUM:
-            return DestinationsMedium;
-        case StorableSize::BIG:
-        case StorableSize::EXTRA_LARGE:
-            return DestinationsBig;
-        case StorableSize::NULL_SIZE:
-            break;
-    }
-    return none;
+    const Places* places = PickBySize(size, DestinationsSmall, DestinationsMedium, DestinationsBig);
+    return places ? *places : none;
 }
 
-// Has to pair sizes with lists exactly as DestinationsFor does, since one index is used in both.
 // The result is null for NULL_SIZE.
 std::vector<bool>* ReceiverStorable::FlagsFor(StorableSize size) {
-    switch (size) {
-        case StorableSize::SMALL:
-            return &AvailableSpacesSmall;
-        case StorableSize::MEDIUM:
-            return &AvailableSpacesMedium;
-        case StorableSize::BIG:
-        case StorableSize::EXTRA_LARGE:
-            return &AvailableSpacesBig;
-        case StorableSize::NULL_SIZE:
-            break;
-    }
-    return nullptr;
+    return PickBySize(size, AvailableSpacesSmall, AvailableSpacesMedium, AvailableSpacesBig);
 }
 
 void ReceiverStorable::Start() {
@@ -94,15 +107,10 @@
 
 int ReceiverStorable::GetFreePosition(StorableSize size) const {
     if (size == StorableSize::EXTRA_LARGE && !AllowExtraLarge) return -1;
-    // The cast only lets a const method reuse FlagsFor; the flags are read here and not changed.
-    const std::vector<bool>* flags = const_cast<ReceiverStorable*>(this)->FlagsFor(size);
-    if (!flags) return -1;
-    // The lists are public and may differ in length after Start, so the shorter one sets the
-    // limit: with 2 flags and 3 places, only 0 and 1 are tried.
-    const size_t places = std::min(flags->size(), DestinationsFor(size).size());
-    for (size_t i = 0; i < places; ++i)
-        if ((*flags)[i]) return static_cast<int>(i);
-    return -1;
+    // Picked directly because FlagsFor is not const; here the lists are const and only read.
+    const std::vector<bool>* flags =
+        PickBySize(size, AvailableSpacesSmall, AvailableSpacesMedium, AvailableSpacesBig);
+    return flags ? FirstUsablePlace(*flags, DestinationsFor(size)) : -1;
 }
 
 // Finds the flag through the object's current Size and OrderInReceiver, so both must still hold
@@ -126,8 +134,9 @@
     // The count is a second limit beside the flags, because SetAvailableSpace can free a flag
     // without lowering the count.
     if (numInteractablesStored_ >= static_cast<int>(places.size())) return false;
+    // Not null: GetFreePosition gives only places whose destination exists, and nothing since
+    // that call can have destroyed it.
     const engine::GameObject* destination = places[static_cast<size_t>(place)].get();
-    if (!destination) return false;
 
     // Recorded only once accepted, so a refused object keeps saying it is not stored.
     storable->OrderInReceiver = place;
